An unknown backend name given to the driver substitute, through --backend or KESTREL_QSFM_BACKEND, is silently treated as the automatic choice. Someone who types "inotfy" to force inotify may get fanotify and is never told that the setting was ignored. Such a name should end the program before it watches anything, with exit code 2 and a message giving the bad name, where it came from and the names that are accepted. inotify, fanotify, auto and an empty or absent setting must keep working as today, and the help should describe all this.

ChosenBackend copies the value of --backend into name and, when that is empty, takes KESTREL_QSFM_BACKEND instead. It then compares name with "inotify" and "fanotify" and returns Backend::kAuto for whatever is left. That last return covers two different situations: nobody chose a backend, or somebody chose one and misspelled it. The function returns a plain Backend, so it has no way to report the second situation, and its result goes straight into FileActivityWatcher::Create.

This matters because the two backends do not behave alike. kAuto tries fanotify and falls back to inotify, so a person who forces inotify to compare the two, or to avoid fanotify, can end up with exactly the backend they wanted to avoid. The help says that the option picks how the drives are watched, and it lists a bad command line under exit code 2. A backend name that does not exist is a bad command line by any ordinary reading, yet today it passes as a good one.

I want the function to tell these situations apart. It should return false with a text in *error for an unknown name, and otherwise store the choice through a pointer. That is the shape TakeOption and EndOptions already have in ToolMain, so the call reads like its neighbours. Printing a warning and carrying on with kAuto would be gentler, but the program normally runs as a service, where a warning is easily overlooked in the service's log while the wrong backend keeps running. Adding a kUnknown value to Backend is not an option, because that enum belongs to the platform port and describes real choices only.

The name "auto" needs care. It is not documented, but today it falls through to kAuto and therefore works, so someone may rightly be passing it. It is also useful, since --backend auto overrides a KESTREL_QSFM_BACKEND that is set to something else. I accept it explicitly and document it. An empty name also stays automatic: an empty option value still defers to the variable, and an empty variable still means no choice. The comparison remains case-sensitive, so "Inotify", which silently means automatic today, becomes an error like any other unknown name.

Take --backend inotfy with the variable unset. Under the present lines name is "inotfy", both comparisons fail and Create receives kAuto. Under the new lines the function returns false, and the message is "unknown backend inotfy from --backend (known: auto, inotify, fanotify)". With no option and KESTREL_QSFM_BACKEND=fanotfy, the present result is again kAuto, while the new message names fanotfy and the variable. The source belongs in the text because a variable inherited from some environment is much harder to track down than an argument just typed.

The check goes right after the test for unexpected arguments and before LoadMachine. A wrong name is then reported even when the prefix is unusable, and no drive is touched first. I use UsageError for both sources, because its pointer to the help is equally useful for the variable, which is described there. The option still takes precedence: when --backend has a value, the variable is not read, so a bad value in it does no harm.

One consequence is visible to whoever starts the service. With a bad variable in its environment the program now ends before it reports ready, and the service manager's Start documents error 31 for that case. The reason should then be in the service's log, which receives standard error. I think that is better than a driver that runs with a setting nobody asked for. The help has to follow: the synopsis gains auto, the body says that another name is an error, and the line for exit code 2 mentions an unknown backend.

A test should run the program with an unknown --backend value and, separately, with an unknown variable value, and expect exit code 2 and the right source in each message. It should also pin that auto, inotify and an empty variable get past the check, and that a valid option wins over an invalid variable. Forcing fanotify is less suitable for a test, since it needs administrator's rights on the host.

@@ -53,26 +53,44 @@
 
 constexpr kst::tools::ToolHelp kHelp = {
     .name = "qsfm.sys",
-    .synopsis = "[--backend inotify|fanotify]",
+    .synopsis = "[--backend auto|inotify|fanotify]",
     .purpose = "Reports the files written or started on the prefix's fixed drives.",
     .body =
         "Runs as the service \"qsfm\" (the service manager of the prefix starts\n"
         "it) and serves the device \\\\.\\DozazOza with the paths of files written\n"
         "or started on the fixed drives, until the service is stopped or the\n"
-        "prefix is gone. --backend (or KESTREL_QSFM_BACKEND) picks how the drives\n"
-        "are watched; by default fanotify where allowed, else inotify.\n",
+        "prefix is gone. --backend (or, without it, KESTREL_QSFM_BACKEND) picks how\n"
+        "the drives are watched: inotify, fanotify or auto. The default is auto:\n"
+        "fanotify where allowed, else inotify. Any other name is an error.\n",
     .exit_status =
         "  0  stopped\n"
         "  1  the drives could not be watched or the device made\n"
-        "  2  a bad command line or no usable prefix\n",
+        "  2  a bad command line, an unknown backend or no usable prefix\n",
 };
 
-FileActivityWatcher::Backend ChosenBackend(const std::string& option) {
+// The backend named by `option` (the value of --backend) or, when that is
+// empty, by the environment; automatic when neither names one. False, with
+// *error saying where the name came from, for a name that is no backend.
+bool ChooseBackend(const std::string& option, FileActivityWatcher::Backend* out,
+                   std::string* error) {
+  constexpr char kVariable[] = "KESTREL_QSFM_BACKEND";
   std::string name = option;
-  if (const char* env = std::getenv("KESTREL_QSFM_BACKEND"); env && name.empty()) name = env;
-  if (name == "inotify") return FileActivityWatcher::Backend::kInotify;
-  if (name == "fanotify") return FileActivityWatcher::Backend::kFanotify;
-  return FileActivityWatcher::Backend::kAuto;
+  std::string source = "--backend";
+  if (name.empty()) {
+    if (const char* env = std::getenv(kVariable)) name = env;
+    source = kVariable;
+  }
+  if (name.empty() || name == "auto") {
+    *out = FileActivityWatcher::Backend::kAuto;
+  } else if (name == "inotify") {
+    *out = FileActivityWatcher::Backend::kInotify;
+  } else if (name == "fanotify") {
+    *out = FileActivityWatcher::Backend::kFanotify;
+  } else {
+    *error = "unknown backend " + name + " from " + source + " (known: auto, inotify, fanotify)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +106,8 @@
   if (!kst::tools::EndOptions(&args, &error))
     return kst::tools::UsageError("unknown option " + error);
   if (!args.empty()) return kst::tools::UsageError("unexpected argument " + args[0]);
+  auto chosen = FileActivityWatcher::Backend::kAuto;
+  if (!ChooseBackend(backend, &chosen, &error)) return kst::tools::UsageError(error);
   if (!platform::LoadMachine(&error)) return kst::tools::Fail(error);
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -98,7 +118,7 @@
   for (const platform::DriveInfo& drive : platform::Machine().drives) {
     if (drive.type == platform::DriveType::kFixed) drives.push_back(drive.letter);
   }
-  auto watcher = FileActivityWatcher::Create(drives, ChosenBackend(backend));
+  auto watcher = FileActivityWatcher::Create(drives, chosen);
   if (!watcher) {
     std::fprintf(stderr, "qsfm: cannot watch the fixed drives (error %u)\n",
                  platform::GetLastError());
